The fake modem can refuse PDUs, leave them unanswered, or report them undelivered, but it selects them by position (every Nth) or applies the choice to all of them. A test with several recipients therefore cannot make one particular recipient fail, because a retry or a different sending order moves the failure to someone else. Let the command line choose these outcomes by recipient: `--fail-number NUMBER`, `--no-answer-number NUMBER` and `--report-fail-number NUMBER`. Each may be given several times, and NUMBER may have a leading +. Runs without these options should behave as they do now.

The fake modem offers three kinds of bad outcome for a submitted PDU. `submit` answers `+CMS ERROR: 500` when `failAll` is set or when `m_submitted % m_o.failEvery` is 0. It returns without an answer when `noFinalAnswer` is set. `scheduleReport` writes status `41` instead of `00` when `m_reports % m_o.reportFailEvery` is 0. In none of these conditions does the recipient play a part.

That makes tests with several recipients fragile. With `--fail-every 2`, a sender that submits first to A and then to B has B refused. If the sender goes the other way round, A is refused. If A is submitted twice before B, the second attempt to A is refused and B, as the third PDU, is accepted. A test that wants to say "B fails and everyone else succeeds" has to know the exact sequence of submissions, which is probably what it wants to leave free.

The modem already has the information it needs. `scheduleReport` finds the recipient's address inside `m_pdu` so that it can copy it into the status report. It only ever uses that address as a piece of hex, though, and never turns it into a number that can be compared with something typed on a command line.

So I add one option for each existing kind of failure, named after its counterpart: `--fail-number`, `--no-answer-number` and `--report-fail-number`. A single option with a small syntax, such as a number followed by an outcome, would be more compact, but every other setting in `parse` is a plain option with at most one plain value. Three options also combine naturally, since one run can refuse one recipient and leave another unanswered.

Each option appends to a vector, because a test may well need two failing recipients. This departs from the rule stated above `parse`, that a repeated option keeps its last value, so that comment has to name the exception. The usage text says the same for users.

The address arithmetic should exist once. I move it out of `scheduleReport` into a free function, `recipientField`, which returns the digit count, the type octet and the digits as hex, or an empty string when the field cannot be read. Even an address with zero digits yields four hex characters, so an empty result can only mean an unreadable field. `scheduleReport` therefore still makes no report in the cases where it makes none today, and otherwise puts the same address text into the report.

On top of that, `recipientDigits` decodes the number. In a PDU, each octet holds two digits in swapped order, so digit `i` stands at hex position `i ^ 1` after the count and type octets. An odd number of digits leaves a filler in the last octet, at the position before the last digit. The loop runs only up to the digit count, so it never reads the filler and needs no special case for it.

Take the PDU `0021000B912120550521F3000005E8329BFD06`, announced with `AT+CMGS=18`. It is 19 octets long with no service-centre octets, so its TPDU length is 18. The address starts at octet 3, where `0B` means 11 digits, and the field is `0B912120550521F3`. Decoding `2120550521F3` gives 12025550123. Under the present code, with no failure option set, this PDU is accepted whoever it is addressed to. With `--fail-number +12025550123` it gets `+CMS ERROR: 500`, while the same PDU with another number in it is still accepted.

The same PDU has bit 0x20 set in its first octet, `21`, so it asks for a status report. With `--report-fail-number 12025550123` it is accepted, and the report that follows ends in `41`. Today it ends in `00` unless `--report-fail-every` happens to select it. I combine the two report conditions with a logical or, and a report for a listed number still increments `m_reports`. The positions that `--report-fail-every` selects therefore do not shift when both options are given.

The order of checks in `submit` matters, and I keep it. The unanswered case comes before the length check, as it does for `--no-final-answer`, so a PDU to such a number stays unanswered even when its length is wrong. The refusal comes after the length check, so a PDU with a wrong length still gets 304 even when its recipient is listed under `--fail-number`. A number listed under both options gets no answer, because that check returns first.

For the value, `parse` accepts decimal digits with an optional leading plus sign and stores only the digits. An empty value, a lone plus sign, or a number with spaces or dashes is rejected, in line with how `number` rejects `12ms`. Accepting such text would leave an option that never matches anything, and the test would pass or fail for the wrong reason. Because a stored number always has at least one digit, the empty string that `recipientDigits` returns for an unreadable address can never match.

I compare digits only and ignore the type octet. A recipient sent as international and one sent as national therefore match when their digits are equal, and an option value with a plus sign matches both. Being stricter would make the user of a test tool think about address types for little gain. The whole number has to be equal, though: a prefix or a local form without the country code does not match, and the usage text says so.

When none of the new options is given, all three vectors are empty and `addressedToAny` returns false. The conditions in `submit` and `scheduleReport` then reduce to the present ones, so existing invocations keep their behaviour.

A test should pin down that a listed recipient is refused in whatever position it is submitted, and that an unlisted one in the same run is accepted. It should use one number with an odd digit count and one with an even count, since the filler is the easiest thing to get wrong. Further cases are an option given twice with both numbers taking effect, a report ending in `41` only for the listed recipient, and a value such as `12-34` making the program print its usage.

@@ -42,7 +42,15 @@
     "  --hang-up-after N   hang up (end) on receiving the Nth PDU, without answering it\n"
     "  --report-delay MS   status reports come MS milliseconds after the PDU (default 300)\n"
     "  --report-fail-every N  every Nth status report says the message was not delivered\n"
-    "  --no-cds            refuse AT+CNMI: status reports are only listed by AT+CMGL=0\n";
+    "  --no-cds            refuse AT+CNMI: status reports are only listed by AT+CMGL=0\n"
+    "  --fail-number NUMBER  answer every PDU addressed to NUMBER with +CMS ERROR: 500\n"
+    "  --no-answer-number NUMBER  give the > prompt, but never answer a PDU addressed to\n"
+    "                      NUMBER\n"
+    "  --report-fail-number NUMBER  every status report for a PDU addressed to NUMBER says the\n"
+    "                      message was not delivered\n"
+    "The options that take a NUMBER may be given several times, once for each number. NUMBER is\n"
+    "decimal digits, with or without a leading +, and must be the whole number as the PDU has\n"
+    "it: a part of it, or a form without the country code, does not match.\n";
 
 // parse fills this once, and Modem reads it through a reference. For the counters and delays, 0
 // means the option is off.
@@ -62,6 +70,11 @@
     long reportDelayMs = 300;
     long reportFailEvery = 0;
     bool noCds = false;
+    // Recipients singled out for a failure, as bare digits without a leading plus sign. An empty
+    // list means the option is off.
+    std::vector<std::string> failNumbers;
+    std::vector<std::string> noAnswerNumbers;
+    std::vector<std::string> reportFailNumbers;
 };
 
 // Set only by the signal handler and read by the main loop, hence volatile sig_atomic_t.
@@ -72,8 +85,10 @@
     g_stop = 1;
 }
 
-// Returns false on an unknown option, on a value-taking option given last, or on a value that is
-// not a non-negative decimal. A repeated option keeps its last value.
+// Returns false on an unknown option, on a value-taking option given last, on a count or delay
+// that is not a non-negative decimal, or on a phone number that is not digits after an optional
+// plus sign. A repeated option keeps its last value, except that the options taking a phone number
+// collect all of theirs.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +108,19 @@
             // The whole value must be read as digits: "12ms" leaves end on 'm', and "-5" parses as
             // negative, so both are rejected.
             return *end == '\0' && out >= 0;
+        };
+        auto phone = [&](std::vector<std::string>& out) {
+            std::string text;
+            if (!value(text))
+                return false;
+            // The plus sign is dropped, since a PDU keeps it apart from the digits. Spaces and
+            // dashes are rejected: a number holding them would never match.
+            const size_t start = text[0] == '+' ? 1 : 0;
+            if (start == text.size() ||
+                text.find_first_not_of("0123456789", start) != std::string::npos)
+                return false;
+            out.push_back(text.substr(start));
+            return true;
         };
         bool ok = true;
         if (a == "--log")
@@ -123,6 +151,12 @@
             ok = number(o.reportFailEvery);
         else if (a == "--no-cds")
             o.noCds = true;
+        else if (a == "--fail-number")
+            ok = phone(o.failNumbers);
+        else if (a == "--no-answer-number")
+            ok = phone(o.noAnswerNumbers);
+        else if (a == "--report-fail-number")
+            ok = phone(o.reportFailNumbers);
         else
             ok = false;
         if (!ok)
@@ -192,6 +226,52 @@
          {t.tm_year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 12})
         out += hexOctet((v % 10) << 4 | v / 10);
     return out;
+}
+
+// The recipient's address in a submitted PDU, in hex as it stands there: the digit count, the type
+// and the digits. An address that cannot be read, or that runs past the PDU's end, gives an empty
+// string.
+std::string recipientField(const std::string& pdu)
+{
+    const int sca = hexValue(pdu, 0);
+    if (sca < 0)
+        return {};
+    // The recipient follows the service-centre part, the TPDU's first octet and the message
+    // reference. Its first octet counts digits, and it spans 2 octets plus half the digits rounded
+    // up: 11 digits give 8 octets.
+    const size_t at = size_t(sca) + 3;
+    const int digits = hexValue(pdu, at);
+    if (digits < 0)
+        return {};
+    const size_t octets = 2 + size_t(digits + 1) / 2;
+    if (2 * (at + octets) > pdu.size())
+        return {};
+    return pdu.substr(2 * at, 2 * octets);
+}
+
+// The recipient's number as plain digits, whatever its type says: national and international
+// numbers look alike here. An address that cannot be read gives an empty string.
+std::string recipientDigits(const std::string& pdu)
+{
+    const std::string field = recipientField(pdu);
+    const int count = hexValue(field, 0);
+    std::string out;
+    // Each octet holds two digits in swapped order: "2143" is 1234. With an odd count the last
+    // octet starts with a filler, which the loop never reaches.
+    for (int i = 0; i < count; ++i)
+        out += field[4 + size_t(i ^ 1)];
+    return out;
+}
+
+// Whether the PDU goes to one of the numbers. The whole number must be equal. The numbers from the
+// command line are never empty, so an unreadable recipient matches none of them.
+bool addressedToAny(const std::string& pdu, const std::vector<std::string>& numbers)
+{
+    const std::string recipient = recipientDigits(pdu);
+    for (const std::string& number : numbers)
+        if (number == recipient)
+            return true;
+    return false;
 }
 
 // A status report waiting to be handed out. due uses the steady clock, so changes to the wall
@@ -321,12 +401,14 @@
             m_hungUp = true;
             return;
         }
-        if (m_o.noFinalAnswer)
-            return;
-        // A real modem refuses a PDU whose length differs from the announced one.
+        if (m_o.noFinalAnswer || addressedToAny(m_pdu, m_o.noAnswerNumbers))
+            return;
+        // A real modem refuses a PDU whose length differs from the announced one. That comes
+        // before the failures asked for by count or by recipient.
         if (tpduLength(m_pdu) != m_announced)
             answer("\r\n+CMS ERROR: 304\r\n");
-        else if (m_o.failAll || (m_o.failEvery > 0 && m_submitted % m_o.failEvery == 0))
+        else if (m_o.failAll || (m_o.failEvery > 0 && m_submitted % m_o.failEvery == 0) ||
+                 addressedToAny(m_pdu, m_o.failNumbers))
             answer("\r\n+CMS ERROR: 500\r\n");
         else {
             // References count accepted PDUs only: 1 up to 255, then 0, and onward. Rejected PDUs
@@ -347,18 +429,17 @@
         const int first = sca < 0 ? -1 : hexValue(m_pdu, size_t(sca) + 1);
         if (first < 0 || !(first & 0x20))
             return;
-        // The recipient follows the first octet and the message reference. Its first octet counts
-        // digits, and it spans 2 octets plus half the digits rounded up: 11 digits give 8 octets.
-        // An address that runs past the PDU's end means no report.
-        const size_t addressAt = size_t(sca) + 3;
-        const int digits = hexValue(m_pdu, addressAt);
-        if (digits < 0 || 2 * (addressAt + 2 + size_t(digits + 1) / 2) > m_pdu.size())
-            return;
-        const std::string address = m_pdu.substr(2 * addressAt, 2 * (2 + size_t(digits + 1) / 2));
+        // A recipient that cannot be read means no report.
+        const std::string address = recipientField(m_pdu);
+        if (address.empty())
+            return;
         ++m_reports;
-        // Failures count reports, not PDUs: with --report-fail-every 2, every second report made
-        // says not delivered.
-        const bool failed = m_o.reportFailEvery > 0 && m_reports % m_o.reportFailEvery == 0;
+        // Failures by count go by reports, not PDUs: with --report-fail-every 2, every second
+        // report made says not delivered. Reports for a --report-fail-number recipient say so
+        // always, and are counted like the others.
+        const bool failed =
+            (m_o.reportFailEvery > 0 && m_reports % m_o.reportFailEvery == 0) ||
+            addressedToAny(m_pdu, m_o.reportFailNumbers);
         const std::time_t now = std::time(nullptr);
         const std::string pdu = "0006" + hexOctet(reference) + address + timeStamp(now) +
                                 timeStamp(now + 5) + (failed ? "41" : "00");
